When two block-unit records differ only in their slot status, the working-set report prints the same unit, bad count and LUN counts for both sides, so the line shows no difference. It should also name the first differing slot and both its status codes, so that a failing table comparison can be traced.

DiffUnits includes a std::memcmp of the two status arrays in its mismatch check, but the line it then writes holds only the index, the units, the bad counts and the LUN counts. A status mismatch is therefore detected but never described. This is likely in practice, because the bad count covers only unusable slots. A slot that is remapped on one side (code 2) and virtually remapped on the other (code 4) leaves both counts equal.

Take record 3 of the units list, with unit 5, bad count 2 and LUN counts of 0 on both sides, where status[0][1][2] is 2 in one set and 4 in the other. The present line reads "units #3 unit 5/5 count 2/2 lun 0,0/0,0", and nothing in it differs from side to side. With the change the same line ends in " status[0][1][2] 2/4", which gives the channel, CE and plane to look at and shows which kind of relation each side made.

I name only the first differing slot. DiffUnits already returns after the first differing record, and one bad pass can change many slots, so listing them all would bury the useful part. The search goes in a small helper that walks the array in channel, CE and plane order and writes nothing when all slots match, so a record that differs only in a count keeps its present text. The codes are std::uint8_t, which a stream writes as characters, so they have to be converted to int. If the two records belong to different units, the slot is still added after the unit pair; it matters less there, but it does no harm.

The mismatch check itself stays as it is, so equal lists still add no text. That matters because the tests compare the result of DiffWorkingSets with an empty string. A test should pin down two cases: a pair of records that differ in one slot only, whose line must end with that slot and both codes, and a pair that differ only in a count, whose line must carry no status part.

@@ -33,6 +33,22 @@
     }
 }
 
+// Names the first slot whose status differs, with both codes; adds nothing when every slot matches.
+void DiffStatus(std::ostringstream& out, const SuperBlockBadInfo& x, const SuperBlockBadInfo& y) {
+    for (int ch = 0; ch < RM_MAX_CH; ++ch) {
+        for (int ce = 0; ce < RM_MAX_CE; ++ce) {
+            for (int p = 0; p < RM_MAX_PLANE; ++p) {
+                if (x.status[ch][ce][p] != y.status[ch][ce][p]) {
+                    // As int: a stream would write the 8-bit codes as characters.
+                    out << " status[" << ch << "][" << ce << "][" << p << "] " << int{x.status[ch][ce][p]} << "/"
+                        << int{y.status[ch][ce][p]};
+                    return;
+                }
+            }
+        }
+    }
+}
+
 void DiffUnits(std::ostringstream& out, const char* name, const BlockUnitList& a, const BlockUnitList& b) {
     if (a.size() != b.size()) {
         out << name << " size " << a.size() << " vs " << b.size() << "\n";
@@ -45,7 +61,9 @@
             std::memcmp(x.status, y.status, sizeof x.status) != 0) {
             out << name << " #" << i << " unit " << x.unit << "/" << y.unit << " count " << x.badCount << "/"
                 << y.badCount << " lun " << x.lun0Count << "," << x.lun1Count << "/" << y.lun0Count << ","
-                << y.lun1Count << "\n";
+                << y.lun1Count;
+            DiffStatus(out, x, y);
+            out << "\n";
             return;
         }
     }
